When surplus Song tracks of a KN1000 song are merged into kept tracks, collisions are recognised only in the first 768000 ticks, which is 1000 bars of 4/4. Later notes count neither when the receiving track is chosen nor when a note is checked against it, so notes with different sounds end up on top of each other in the merged track. Long songs should get the same collision check from start to end. A late surplus note with a different sound that collides is then left out, as an earlier one is. Results within the first 768000 ticks should stay the same.

The merge compares tracks in cells of 48 ticks. `BuildMap` fills one byte for each cell that a track's notes touch, and `Sounds` looks up the cells of a single note in that map. The map always has `kCells` entries, which is 16000, so it covers 768000 ticks. At 192 ticks per quarter that is 4000 quarters, or 1000 bars of 4/4. The comment above the constants states this limit openly: notes beyond it are neither counted nor seen as collisions.

The limit comes from how the last cell of a note is computed. Both functions cap it with `std::min` at `kCells - 1`, while the first cell is not capped. For a note that starts at or after tick 768000, the first cell is therefore greater than the last, and the loop does not run. `BuildMap` then marks nothing, and `Sounds` returns false, which its caller reads as free space.

Take a receiving track with a note at 768000 of length 96, and a surplus note at 768048 of length 48 with a different sound. Today the receiving note gets first cell 16000 and last cell min(16001, 15999), so it marks nothing. The surplus note gets 16001 and 15999, so `Sounds` returns false and the note is taken into the list although the other one is still sounding. With the limit gone, the receiving note covers cells 16000 to 16001 and the surplus note covers cell 16001. They share that cell, so the surplus note is refused.

A note that crosses the limit is affected as well. At time 767952 with length 192 it should cover cells 15999 to 16002, but today only cell 15999 is marked. A surplus note in cell 16001 would not be stopped by it.

The choice of the receiving track has the same blind spot. The search adds up `mapS[c] & mapR[c]` over the map and keeps the track with the largest number of shared cells. Anything past the last cell contributes nothing to `both` or to `cellsS`. If two tracks overlap only in the late part of a song, the search sees no relation between them. I want the count and the check for a single note to work over the same range, so both have to change together.

The obvious small fix is a larger `kCells`, but that only moves the limit and makes each map more expensive for ordinary songs. Sizing the map from the last note removes the limit, yet its memory then depends on a time value and not on the amount of music. One stray event near the largest 32-bit time would ask for about 44 million bytes in a map, and the search refills `mapR` for each candidate it examines.

I prefer to store runs of cells instead of single cells. A run has a first and a last cell, both included, and a track becomes a sorted vector of runs that do not overlap. Memory then follows the number of notes, no length has to be chosen, and the comparison of two tracks no longer steps through 16000 cells when only a few notes exist. The name `Map` would be misleading for this, so the type and the variables in the merge are renamed with it.

The cell arithmetic itself must not change, because the results within the old range depend on it. The comment on `Sounds` already warns that it has to stay in step with `BuildMap`. I put the calculation into one helper that both use, which makes the warning unnecessary. A note at 96 with length 48 still ends in cell 142 / 48 = 2, and with length 50 it still reaches 144 / 48 = 3. The end is now added in 64 bits, so that a very late time plus a length cannot overflow.

Very short notes need care. A note at 96 with length 1 has first cell 2 and last cell 95 / 48 = 1. Today its loop does not run, so it occupies nothing and collides with nothing. I keep that: an empty run is not stored, and `Sounds` returns false for it before it searches. A negative time is still raised to cell 0 for the first cell, as it is now.

Notes of a chord share cells, and a long note can outlast several that follow it. The present map handles this by counting a cell only when it is first set. With runs, I sort by the first cell and fuse a run into the previous one when it overlaps or touches it, keeping the later end. The sum of the run lengths is then the same number of distinct cells. Sorting also means that the result does not depend on the order in which the events are stored, which is true of the byte map too.

Two sorted lists of separate runs can be compared in one walk. At each step I add the overlap of the two current runs and move past the one that ends first. For `Sounds`, a binary search finds the first run that ends at or after the note's first cell, and the note collides exactly when that run begins no later than the note's last cell. No later run can begin earlier, so a single comparison is enough.

The rule for choosing the receiver stays as it is: the largest `both` wins, and only a strictly larger value replaces `best`. The exception for equal sounds also stays, so a surplus note with the same sound may still overlap at any time. The track chosen for a long song can differ from today's, because late overlaps now count. `cellsS` and `best` probably also decide whether the loop goes on to another surplus track, so that can change for such songs too. The encoder calls the merge with the track count, `kDestTracks` and the melody and bass numbers, and that call needs no change.

A test should place two tracks with different sounds past tick 768000 and pin that a colliding surplus note is left out while a free one is taken. The sounds must be set explicitly, because `sameSound` compares `b.sound` with `a.sound`, and two tracks without a sound setting would probably count as equal and be allowed to overlap. A second case should use the note at 767952 with length 192, so that a run across the old limit is covered.

It is also worth running the same pair of tracks near tick 0 and again shifted by 768000 ticks. Since 768000 is a multiple of 48, the cells move by exactly 16000, and the same notes should be taken in both places. That check states the aim directly: the position in the song no longer decides whether a collision is seen.

@@ -3,6 +3,8 @@
 // where they do not collide, with the surplus track's settings carried across.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "makers/technics/kn_sequencer.h"
 #include "makers/technics/technics.h"
@@ -20,10 +22,9 @@
 // Fits a song to fewer tracks by working directly on SongEvents and the song headers.
 // SortKnSongTracks moves the busiest tracks to the front, MergeKnSongTracks then works through
 // those left behind the kept ones, and PlaceInsertedParameters moves the settings that the merge
-// inserted. Time is compared in cells of 48 ticks, and 16000 cells cover 768000 ticks; notes
-// beyond that are neither counted nor seen as collisions. Sort and merge need the same melody and
-// bass numbers, since the merge relies on those tracks having kept their places.
-constexpr std::int32_t kCells = 16000;
+// inserted. Time is compared in cells of 48 ticks. The cells with sound are kept as runs, so a
+// song of any length is compared from start to end. Sort and merge need the same melody and bass
+// numbers, since the merge relies on those tracks having kept their places.
 constexpr std::int32_t kCellTicks = 48;
 
 // An index out of range gives an empty event instead of a read past the end.
@@ -49,36 +50,76 @@
     std::swap(SongTrackNoteTotals[static_cast<std::size_t>(a)], SongTrackNoteTotals[static_cast<std::size_t>(b)]);
 }
 
-using Map = std::vector<std::uint8_t>;
-
-std::int32_t BuildMap(int t, Map& map) {
-    map.assign(kCells, 0);
-    std::int32_t count = 0;
+// A run of cells, both ends included; it is empty when last lies before first.
+struct CellRun {
+    std::int32_t first = 0;
+    std::int32_t last = -1;
+    bool Empty() const { return last < first; }
+};
+
+// The cells with sound of a track: runs in ascending order that neither overlap nor touch.
+using CellRuns = std::vector<CellRun>;
+
+// The cells a note fills. A note at 96 with length 48 ends in cell 142 / 48 = 2 and fills one
+// cell; with length 50 it reaches 144 / 48 = 3 and fills two. A note at 96 with length 1 ends in
+// cell 95 / 48 = 1, before its first, and fills none.
+CellRun CellsOf(const MidiEvent& e) {
+    // The end is added in 64 bits, since a late time and a long note may pass the 32-bit range.
+    const std::int64_t end = static_cast<std::int64_t>(e.Time) + NoteLength(e) - 2;
+    return {std::max(e.Time / kCellTicks, 0), static_cast<std::int32_t>(end / kCellTicks)};
+}
+
+// Collects the runs of a track and returns the number of cells with sound.
+std::int32_t BuildRuns(int t, CellRuns& runs) {
+    runs.clear();
     for (std::int32_t i = SongHeaders(t).FirstEvent; i < Last(t); ++i) {
         const MidiEvent& e = At(i);
         if (KnEventKind(e.Status) != 0x90) continue;
-        const std::int32_t from = std::max(e.Time / kCellTicks, 0);
-        // A note at 96 with length 48 ends in cell 142 / 48 = 2 and fills one cell; with length 50
-        // it reaches 144 / 48 = 3 and fills two.
-        const std::int32_t to = std::min((e.Time + NoteLength(e) - 2) / kCellTicks, kCells - 1);
-        for (std::int32_t c = from; c <= to; ++c) {
-            // Counts a cell only the first time, so the result is the number of cells with sound,
-            // not the number of notes.
-            if (map[static_cast<std::size_t>(c)] == 0) ++count;
-            map[static_cast<std::size_t>(c)] = 1;
-        }
-    }
+        const CellRun cells = CellsOf(e);
+        if (!cells.Empty()) runs.push_back(cells);
+    }
+    std::sort(runs.begin(), runs.end(), [](const CellRun& x, const CellRun& y) { return x.first < y.first; });
+    // Runs that overlap or touch become one, so a cell counts once however many notes fill it.
+    std::size_t kept = 0;
+    for (std::size_t n = 0; n < runs.size(); ++n) {
+        const CellRun cells = runs[n];
+        if (kept > 0 && cells.first <= runs[kept - 1].last + 1) {
+            // The later end counts, since a long note may outlast the ones that follow it.
+            runs[kept - 1].last = std::max(runs[kept - 1].last, cells.last);
+        } else {
+            runs[kept++] = cells;
+        }
+    }
+    runs.resize(kept);
+    std::int32_t count = 0;
+    for (const CellRun& run : runs) count += run.last - run.first + 1;
     return count;
 }
 
-// Uses the same cell arithmetic as BuildMap and has to stay in step with it; one shared cell is
-// enough for a collision.
-bool Sounds(const MidiEvent& e, const Map& map) {
-    const std::int32_t from = std::max(e.Time / kCellTicks, 0);
-    const std::int32_t to = std::min((e.Time + NoteLength(e) - 2) / kCellTicks, kCells - 1);
-    for (std::int32_t c = from; c <= to; ++c)
-        if (map[static_cast<std::size_t>(c)] != 0) return true;
-    return false;
+// The number of cells in which both tracks sound.
+std::int32_t SharedCells(const CellRuns& x, const CellRuns& y) {
+    std::int32_t shared = 0;
+    std::size_t i = 0, k = 0;
+    while (i < x.size() && k < y.size()) {
+        const std::int32_t from = std::max(x[i].first, y[k].first);
+        const std::int32_t to = std::min(x[i].last, y[k].last);
+        if (from <= to) shared += to - from + 1;
+        // The run that ends first cannot meet anything further on in the other track.
+        if (x[i].last < y[k].last) ++i;
+        else ++k;
+    }
+    return shared;
+}
+
+// Whether the track of these runs sounds during the note; one shared cell is enough for a
+// collision.
+bool Sounds(const MidiEvent& e, const CellRuns& runs) {
+    const CellRun cells = CellsOf(e);
+    if (cells.Empty()) return false;
+    // The first run that has not ended before the note begins; those behind it start later still.
+    const auto at = std::lower_bound(runs.begin(), runs.end(), cells.first,
+                                     [](const CellRun& run, std::int32_t cell) { return run.last < cell; });
+    return at != runs.end() && at->first <= cells.last;
 }
 
 // Records a setting event of a track into its state.
@@ -182,29 +223,28 @@
     std::array<bool, 33> receiver{};
     int s = keep;
     int r = 0;
-    Map mapS, mapR;
+    CellRuns runsS, runsR;
     // One surplus track is handled in each pass, starting with the first behind the kept ones.
     for (int n = 0; n < trackCount - limit; ++n) {
         while (s < 16 && (s == melody || s == bass || s == 9)) ++s;
         if (s >= 16) return;
-        const std::int32_t cellsS = BuildMap(s, mapS);
+        const std::int32_t cellsS = BuildRuns(s, runsS);
         std::int32_t best = 0;
         for (int t = 14; t >= 0; --t) {
             // Candidates are the kept tracks, the melody and the bass, without the surplus track
             // itself and without tracks that have already received one.
             if (!(t < keep || t == melody || t == bass) || t == s || receiver[static_cast<std::size_t>(t)]) continue;
-            BuildMap(t, mapR);
-            std::int32_t both = 0;
-            for (std::size_t c = 0; c < mapS.size(); ++c) both += (mapS[c] & mapR[c]);
+            BuildRuns(t, runsR);
+            const std::int32_t both = SharedCells(runsS, runsR);
             if (both > best) {
                 best = both;
                 r = t;
             }
         }
         const bool wasReceiver = receiver[static_cast<std::size_t>(r)];
-        // Needed again, because the search has left the map of the last track it looked at in
-        // mapR.
-        BuildMap(r, mapR);
+        // Needed again, because the search has left the runs of the last track it looked at in
+        // runsR.
+        BuildRuns(r, runsR);
         // The new list of R from R and S in time order.
         EventList list;
         list.reserve(static_cast<std::size_t>(SongHeaders(r).EventCount + SongHeaders(s).EventCount + 64));
@@ -257,7 +297,7 @@
             const bool sameSound = b.sound == a.sound;
             // A note is taken if its cells are free in the receiving track; with the same sound it
             // may also overlap, as no settings have to change.
-            if (!Sounds(e, mapR) || sameSound) {
+            if (!Sounds(e, runsR) || sameSound) {
                 if (!sTaken && e.Time < rNotesUntil && !sameSound) EmitParameterChanges(1, e.Time, e.Time, pos, a, b, list);
                 if (!sameSound) sTaken = true;
                 list.resize(std::max(list.size(), static_cast<std::size_t>(pos) + 1));
